A section's later records can only be reached by opening the section and stepping through it, because ReadSimpleItem answers from the first record and Open starts there. Let both accept a record number, counted from 0, at the end of the section name. "PARTS[2].Width" should then read Width from the third record of PARTS, and opening "PARTS[2]" should start the set on that record. A record that does not exist should answer null or 0. A section whose real name ends that way must keep its meaning, and names answered today must answer the same.

Both entry points that take a section name are tied to the first record. Open looks the name up, answers 0 on a miss, and otherwise creates a Cursor whose position is the constant 0. ReadSimpleItem asks only simple_, and Add fills that table from s.records.front(). A caller who wants one item of the third record therefore has to open a set, step forward twice, read the value and close the set again.

The data for a direct answer is already there. The comment above SectionEntry::Value describes a record-by-column table, where with three columns the item in column 1 of record 2 is values[7]. Any record can be read from that table once its number is known. What is missing is a way for the caller to say the number.

The host functions pass kind, block and section straight through to Open, so the section string is the only channel that already reaches this code from outside. Extra parameters would change the signatures and every layer above them. A number in brackets at the end of the section name fits the existing calls, and a string that asks for it is simply a miss today unless a section really has that name.

I count from 0. The comment above Value already speaks of record 2 in that sense, and the position stored in the Cursor starts at 0 as well. The parsed number can then be used as the position and as the argument of SectionEntry::Value without an offset, which leaves one less place for an error by one.

Take a section PARTS of kind 17 in block ZX-LINE with three records: Name "A" and Width "12", then Name "B" alone, then Name "C" and Width "15". Today ReadSimpleItem with "PARTS.Width" answers "12", and with "PARTS[2].Width" it answers null, because no key with the bracket is in the table. With the new lines the first question still answers "12" from the table. The second misses there, splits into section PARTS, record 2 and item Width, and answers "15".

For Open with "PARTS[2]" and the same section, FindSectionEntry misses today and the result is 0. With the new lines the name splits into PARTS and 2, the range check passes because 2 is below 3, and the Cursor starts at position 2. Reading Name from that set should answer "C" at once. The Cursor holds the same section entry as a plain Open would, so the set is not narrowed to one record, and moving to the first record should still lead back to "A".

A job file may contain a section whose real path is "PARTS[2]", and that meaning has to win. Open tries the full name first and only splits after a miss. ReadSimpleItem needs a little more care, because a miss in simple_ may only mean that the literal section lacks the item in its first record. It therefore checks whether the unsplit section exists and answers null if it does. Without that check, the same name could mean the literal section in Open and a record of PARTS in ReadSimpleItem.

The parsing goes into one file-local function, SplitRecordNumber, because the two callers must agree on what counts as a number. It uses std::from_chars on a size_t, which accepts digits only: no sign, no leading space, and no locale influence. The number must have at least one digit and the end pointer must reach the closing bracket, so "PARTS[2x]" and "PARTS[]" are not numbered names. A digit string too large for size_t comes back as an error, and the name is again treated as an ordinary miss.

The range check belongs to the callers, since only they have the section entry. SectionEntry::Value requires a record below the record count, and its comment names the Handle overload as the one that checks. ReadSimpleItem now calls it too, so it compares the number with records.size() first, and the comment has to name both. With three records, "PARTS[3]" gives 0 from Open and null from ReadSimpleItem. An empty section has no record 0, so "PARTS[0]" gives 0 there, while plain "PARTS" still opens as it does today.

I considered putting every record into simple_ under a numbered key. That would make the lookup uniform, but each item of each record would need its own path string and its own slot, while the record-by-column table already holds the same text pointers. The table was evidently meant to stay small and answer misses cheaply, so I leave its contents alone. Only the comment in Add changes, because it says that the first record alone feeds ReadSimpleItem, and that stops being true.

I also considered handling the number inside FindSectionEntry, so that every caller would gain it. That function returns an entry and has no way to hand back a record number, so the number would be dropped silently. FindSection would then answer the whole PARTS section for "PARTS[2]", which is misleading. It keeps taking the path as it stands, and I put a comment there to say so.

The board block needs attention because ReadSimpleItem has its own fallback from "BoardLocation" to "BOARD" for kind 8. That branch returns its result directly today, so a numbered path would never get past it. It now returns only on a hit and otherwise falls through. The numbered read goes through FindSectionEntry, which probably applies the same pair of names, as the comment about the job-access layer suggests, so no second copy of the rule is needed.

Ordinary misses should stay cheap, because a checker probably asks for many items that a job does not have. After a miss, a path without a record number costs one search for the last '.' and one look at the character before it, and no further section lookup takes place. The answer for a numbered path is a pointer to text held by the store, exactly like the pointers kept in simple_, so callers need no new lifetime rule. Nothing is allocated for it either, since the split works on string_view.

A test should pin down the three-record example for both entry points, including "PARTS[1].Width", which is null because that record has no Width. It should check that "PARTS[0].Width" equals "PARTS.Width", that "parts[2].width" works in lower case, and that record 3 and malformed numbers are refused. Two further cases matter: a literal section "PARTS[2]" next to PARTS, with an item that only PARTS has, and a numbered path on a block named BOARD asked for as "BoardLocation".

@@ -3,17 +3,22 @@
  * those indexes. Add keeps each JobFile behind a unique_ptr, so the block, section and text
  * pointers held by the indexes stay put as more files arrive, until Clear. Blocks map by kind and
  * name to section entries, each with a record-by-column table of text pointers. The first record's
- * items also go into one open-addressing table for ReadSimpleItem. Open looks a section up once
+ * items also go into one open-addressing table for ReadSimpleItem. Open finds a section by name
  * and returns a handle to a cursor, which First, Next, Value and Record then use without further
- * name look-ups.
+ * name look-ups. For Open and ReadSimpleItem a section name may end in a record number counted
+ * from 0: "PARTS[2]" is the third record of PARTS, unless a section really has that name.
  */
 #include "JobStore.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zep::host {
 
 // With three columns, the item in column 1 of record 2 is values[7]. A name that no record of the
-// section has answers null. record must be below the record count, which the Handle overload
-// checks first.
+// section has answers null. record must be below the record count, which the Handle overload and
+// ReadSimpleItem check first.
 const char* JobStore::SectionEntry::Value(size_t record, std::string_view item) const
 {
     auto c = columns.find(item);
@@ -49,7 +54,8 @@
                     const char*& v = e.values[i * width + e.columns.find(name)->second];
                     if (!v) v = text.c_str();  // names are unique in a record; the first one counts
                 }
-            // Only the first record feeds ReadSimpleItem, so an empty section adds nothing there.
+            // Only the first record goes into the simple items, so an empty section adds nothing
+            // there. ReadSimpleItem takes a record asked for by number from e.values instead.
             if (s.records.empty()) continue;
             for (const auto& [name, text] : s.records.front().items)
                 if (name.find('.') == std::string::npos)
@@ -136,6 +142,33 @@
     slots_.clear();
 }
 
+namespace {
+
+// A section name that ends in a record number, taken apart.
+struct NumberedSection {
+    std::string_view section;  // the name before the '['
+    size_t record;             // counted from 0; not yet checked against the record count
+};
+
+// "PARTS[2]" gives PARTS and 2. A name that does not end in '[', digits and ']' gives nothing,
+// and so does a number too large for size_t. Callers try the whole name first, so that a section
+// really named "PARTS[2]" is still found.
+std::optional<NumberedSection> SplitRecordNumber(std::string_view name)
+{
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t record = 0;
+    // from_chars takes no sign and no space for an unsigned type, so only digits pass.
+    const auto [end, error] = std::from_chars(first, last, record);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedSection{name.substr(0, open), record};
+}
+
+}  // namespace
+
 // The job-access layer opens the board block (kind 8) as "BoardLocation";
 // a job file names it "BOARD". Both names find it.
 const JobStore::BlockEntry* JobStore::FindEntry(int kind, std::string_view block) const
@@ -161,6 +194,8 @@
     return b ? b->block : nullptr;
 }
 
+// The path is taken as it stands. The answer is a whole section, which could not carry a record
+// number back, so "PARTS[2]" finds only a section of that very name.
 const JobSection* JobStore::FindSection(int kind, std::string_view block, std::string_view path) const
 {
     const SectionEntry* s = FindSectionEntry(kind, block, path);
@@ -171,10 +206,19 @@
 {
     if (!block || !section) return 0;
     const SectionEntry* s = FindSectionEntry(kind, block, section);
-    if (!s) return 0;
+    size_t pos = 0;
+    if (!s) {
+        // "PARTS[2]" opens all records of PARTS, positioned on record 2. With three records,
+        // "PARTS[3]" names none and opens nothing; neither does "PARTS[0]" of an empty section.
+        const auto numbered = SplitRecordNumber(section);
+        if (!numbered) return 0;
+        s = FindSectionEntry(kind, block, numbered->section);
+        if (!s || numbered->record >= s->section->records.size()) return 0;
+        pos = numbered->record;
+    }
     // Handles count up from 1 and are not reused, so a closed handle never finds a later set.
     Handle h = next_++;
-    sets_.emplace(h, Cursor{s, 0, {}});
+    sets_.emplace(h, Cursor{s, pos, {}});
     return h;
 }
 
@@ -248,13 +292,28 @@
 const char* JobStore::ReadSimpleItem(int kind, const char* block, const char* path) const
 {
     if (!block || !path) return nullptr;
-    // Paths are compared ignoring case. When a kind-8 block really named BoardLocation exists, a
-    // miss here is final.
+    // Paths are compared ignoring case. When a kind-8 block really named BoardLocation exists,
+    // BOARD is not asked after a miss here.
     if (const char* v = simple_.Find(kind, block, path)) return v;
     // The board block answers to "BoardLocation" when no block has that name.
-    if (kind == 8 && EqualNoCase(block, "BoardLocation") && !blocks_.count(BlockRef{kind, block}))
-        return simple_.Find(kind, "BOARD", path);
-    return nullptr;
+    if (kind == 8 && EqualNoCase(block, "BoardLocation") && !blocks_.count(BlockRef{kind, block})) {
+        if (const char* v = simple_.Find(kind, "BOARD", path)) return v;
+    }
+    // What is left is a miss or a numbered record: "PARTS[2].Width" is Width in record 2 of PARTS.
+    // The item is the part after the last '.', as it is for the simple items. A path without a
+    // number ends here before any section is looked up.
+    const std::string_view whole = path;
+    const size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view section = whole.substr(0, dot);
+    const auto numbered = SplitRecordNumber(section);
+    if (!numbered) return nullptr;
+    // A section really named "PARTS[2]" that lacks the item keeps its miss, so the name means the
+    // same section here as in Open.
+    if (FindSectionEntry(kind, block, section)) return nullptr;
+    const SectionEntry* s = FindSectionEntry(kind, block, numbered->section);
+    if (!s || numbered->record >= s->section->records.size()) return nullptr;
+    return s->Value(numbered->record, whole.substr(dot + 1));
 }
 
 }  // namespace zep::host
